After the printer's reset, the reconnect gives up too early when the port or device needs a moment before it can be opened. A COM port that is still missing is tried once, and the log then says its handle was set although nothing opened. A CPMI printer that is back on the bus but cannot be opened yet ends the job with `rc::CannotOpenDevice`. In both cases the reconnect should keep trying for about half a minute, and a stop should still end it promptly. The log should say so when the COM port never opens, and the job should then go on as it does today.

The serial branch of the reconnect closes the line, waits if the model needs it, and calls `openSerialLine` exactly once. The result of that call is dropped. The next line logs "Set commport handle commport is ..." and the function returns `rc::Success`, whether or not a port is open. If the printer sits behind a USB-serial adapter that is re-enumerating, the device node can be missing at that moment. The job then continues without a line, and the log claims the opposite.

The CPMI branch is more patient, but only about half of the problem. It searches up to `kSearches` times until the printer shows up on the bus. Once it is found, `attachPrinterClass` gets a single chance, and any nonzero value becomes `rc::CannotOpenDevice`. `attachPrinterClass` returns 1 when no device is found and 2 when one is found but not opened. Both can be transient just after a restart, because the bus listing can show a printer slightly before its report device exists or may be opened.

For the serial line I want a small helper in the anonymous namespace that repeats `openSerialLine` up to 30 times, 1000 ms apart, which is the pace the CPMI search already keeps. It needs only the command object and the job, so it can be a free function and the class stays as it is. `pause` does the waiting, so a stop request cuts the wait short and the caller returns `kStoppedResult`.

Not every failure of `openSerialLine` deserves a retry. It also applies the job's line settings, and a port that opens but refuses them will most likely refuse them again. `lastOpenError()` separates the two cases: it holds the errno of a failed open and is 0 after a successful one. When it is 0, the helper returns at once and leaves the line as it is, so that case behaves as it does now, including its log line.

What to do when the port never opens is a judgement call. Ending the job here with `rc::NoPortHandle` is tempting, but the image has already been transferred by then, and today the reconnect returns `rc::Success` in this situation. The later steps that need the line probably end with codes of their own, which scripts may already know. I therefore keep going and change only the log line, so that it says the port did not open. The helper still returns `rc::NoPortHandle`, which lets the caller tell this case from a stop.

For the CPMI printer, the existing loop is the right place for the retry. An inner loop around `attachPrinterClass` alone would hold on to the product class of the first search, while the printer may move from its IPL id to its normal id in the meantime. Going back to `findCpmiPrinter` refreshes both `printerMode_` and the report-mode argument on each round. A failed attach is remembered in `notBack`, so a printer that was seen but never opened still ends with `rc::CannotOpenDevice`, and one that was never seen still ends with `rc::CpmiNotFound`.

Repeating the search has one side effect: "NHPI...." or "Ipl PID...." would be logged again every second. I hold the text in `identity` and log it only when it differs from the last one logged. A real change from IPL to normal mode still shows up, and a stable printer gives one line. A printer in IBM USB mode still leaves the loop at once, as it does now.

Take COM3 returning a little under five seconds after the first attempt. Under the present lines, the only open fails, the log says the handle was set, and `rc::Success` is returned with no line open. Under the new lines, attempts one to five fail, the sixth opens the port after five pauses, and the same log line is then true. Now take a CPMI printer of class `Normal` whose attach returns 1 on the first two searches and 0 on the third. Today that gives `rc::CannotOpenDevice` after the first search; with the change it gives `rc::Success` after two pauses, with a single "NHPI...." line.

The cost is time in the cases that really fail. A device that can never be opened is now reported after 29 pauses of 1000 ms instead of immediately. I accept that, because the loop already spends the same time on a printer that never appears. A stop during this wait gives `kStoppedResult`, where a failed attach used to give `rc::CannotOpenDevice` even with a stop pending.

Tests should pin down a serial port that appears after a few attempts, one that never appears and still lets the reconnect return `rc::Success` with the new log text, and a stop during the wait. For CPMI, they should cover an attach that succeeds on a later search, one that never succeeds and ends with `rc::CannotOpenDevice`, and the single log line per identity. The protocol clock can be scaled, so the full wait need not slow the tests down.

@@ -13,6 +13,22 @@
 
 // MVRA printers get parameter 52 set to 3 after a download.
 constexpr std::array<uint8_t, 5> kMvraParameter{0x1F, 0x11, 0x52, 0x03, 0xFF};
+
+// Opens the job's COM name after the printer's reset. The port can be missing while a
+// USB-serial adapter restarts, so a failed open is repeated. A line that opened but refused
+// its settings is left as it is: asking again would not change the answer.
+// NoPortHandle when the port never opened, kStoppedResult when a stop came.
+ResultCode openReturningSerialLine(CFlashCmd& cmd, const FlashJob& job)
+{
+    constexpr int kOpenings = 30; // 1000 ms apart
+    for (int opening = 1; opening <= kOpenings; ++opening) {
+        if (openSerialLine(cmd, job) || cmd.lastOpenError() == 0)
+            return rc::Success;
+        if (opening < kOpenings && !pause(1000))
+            return kStoppedResult;
+    }
+    return rc::NoPortHandle;
+}
 
 } // namespace
 
@@ -68,39 +84,53 @@
     cmd_.close();
     if (!pauseBeforeReopen())
         return kStoppedResult;
-    openSerialLine(cmd_, job_);
-    report_.log(printfText("Set commport handle commport is %s", job_.interfaceName.c_str()));
+    const ResultCode opened = openReturningSerialLine(cmd_, job_);
+    if (opened == kStoppedResult)
+        return kStoppedResult;
+    // The image is in the printer: a port that stays away is left to the steps that need it.
+    if (opened == rc::Success)
+        report_.log(printfText("Set commport handle commport is %s", job_.interfaceName.c_str()));
+    else
+        report_.log(printfText("Commport %s did not open after the reset", job_.interfaceName.c_str()));
     return rc::Success;
 }
 
 // After its reset the printer leaves the bus and comes back, perhaps with another product
-// id: it is looked for once a second while it restarts.
+// id: it is looked for once a second while it restarts, until it is found and can be opened.
 ResultCode LocalDownloadRun::refindCpmiPrinter()
 {
     constexpr int kSearches = 30;
+    ResultCode notBack = rc::CpmiNotFound; // the result when the last search has failed too
+    std::string loggedIdentity;            // logged once, not at every search
     cmd_.close();
     for (int search = 1; search <= kSearches; ++search) {
         if (const std::optional<CpmiDevice> found = cmd_.findCpmiPrinter()) {
+            const char* identity = nullptr;
             if (found->productClass == CpmiClass::Ipl) {
-                report_.log("Ipl PID....");
+                identity = "Ipl PID....";
                 printerMode_ = PrinterMode::DownloadMode;
             } else if (found->productClass == CpmiClass::PrinterClass) {
-                report_.log("Printer class PID....");
+                identity = "Printer class PID....";
                 printerMode_ = PrinterMode::Online;
             } else if (found->productClass == CpmiClass::Normal) {
-                report_.log("NHPI....");
+                identity = "NHPI....";
                 printerMode_ = PrinterMode::Online;
             } else {
                 break; // IBM USB mode is no CPMI device
             }
-            return cmd_.attachPrinterClass(found->productClass != CpmiClass::PrinterClass) == 0
-                       ? rc::Success
-                       : rc::CannotOpenDevice;
+            if (loggedIdentity != identity) {
+                loggedIdentity = identity;
+                report_.log(loggedIdentity);
+            }
+            if (cmd_.attachPrinterClass(found->productClass != CpmiClass::PrinterClass) == 0)
+                return rc::Success;
+            // On the bus, but its device may not be ready yet: search again.
+            notBack = rc::CannotOpenDevice;
         }
         if (search < kSearches && !pause(1000))
             return kStoppedResult;
     }
-    return stopRequested() ? kStoppedResult : rc::CpmiNotFound;
+    return stopRequested() ? kStoppedResult : notBack;
 }
 
 bool LocalDownloadRun::pauseBeforeReopen()
